When a moment comparison in the date and time helper tests fails, the report points into the shared `ExpectSame` helper and shows only `a.wHour` and `b.wHour`. Two tests compare more than one moment, so the report does not say which helper under test went wrong. The field comparison is also the same statement written six times. A failed comparison should be reported at the line of the test that made it, naming each differing field with both values, and the comparison should be written once. The same six fields must still be checked against the same expected moments.

`ExpectSame` takes two `SYSTEMTIME` values and runs six `EXPECT_EQ` statements, which differ only in the member they read. Its comment promises that a failure names the field that differs, and it does. What the failure does not give is the comparison it came from. `EXPECT_EQ` records the file and line where the macro stands, and that is inside `ExpectSame`, with the expressions `a.wHour` and `b.wHour`, whoever the caller was.

That matters because the tests call it repeatedly on the same variable. The text test checks `t` after `ParseDateText` and again after `ParseDateTimeText`, and the number test checks `t` after `YmdhmToTime` and again after `DateNumberToTime`. A wrong hour from either call in a pair is reported at the same line with the same expressions. One has to work out the culprit from the values, which is awkward when the two expected moments share their year, month and day.

I want a function that returns a `::testing::AssertionResult` and leaves the assertion to the test. `EXPECT_TRUE(SameMoment(t, At(2006, 5, 1)))` then records the test's own line, and GoogleTest prints the expression, so the expected moment appears in the report as it is written. The message attached to the result carries the field names and values. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so the rest of the test still runs after a mismatch.

The smaller alternative is a `SCOPED_TRACE` before each `ExpectSame` call. It would identify the caller, but it needs another statement and usually a scope around every comparison, and it keeps the six copied lines. Comparing the output of `FormatDateTime` would be short too, but that function is itself under test here, so a fault in it could blur the checks of the others. Comparing the raw structures is also wrong, because it would bring in `wDayOfWeek` and `wMilliseconds`, which the present helper deliberately leaves out.

For the comparison itself I use a small table of field names and pointers to members, and one loop over it. The members of `SYSTEMTIME` are all `WORD`, so a single pointer-to-member type covers the six entries. The table also makes the choice of fields explicit, and the comment about the two omitted fields belongs right above it. The loop must not stop at the first mismatch, since the six separate expectations report all differing fields today. I therefore collect every difference into one failure message, separated by semicolons.

Take the last check of the number test, and suppose `DateNumberToTime` set the date but left the 20:30 from the preceding `YmdhmToTime` call in `t`. At present that gives two failures inside `ExpectSame`, one showing 20 against 0 for `wHour` and one showing 30 against 0 for `wMinute`. With the new function it gives one failure at the comparison after `DateNumberToTime`, with the message "wHour is 20, not 0; wMinute is 30, not 0". For a `t` that holds 2006-05-01 00:00:00, both forms pass and print nothing.

That example also shows why I leave the variables alone. Reusing `t` means that `DateNumberToTime` receives a structure with a non-zero hour and minute, so the check of midnight proves that it clears them. A fresh zeroed structure for each call would make the code look tidier but would weaken that check. The `ASSERT_TRUE` around the parsers stays too, because comparing `t` after a failed parse would mean little.

All five comparisons have to move to the new form together, since `ExpectSame` goes away. The argument order stays actual first and expected second, and the parameter names now say so, which the wording "is 20, not 0" depends on. No new test case is needed: the expected moments are unchanged, and the existing cases exercise the equal path of the function. Its mismatch path only affects what a failing test prints, so a deliberate wrong expectation, tried once by hand, is enough to check the message.

@@ -9,15 +9,31 @@
 
 using tarvo::test::At;
 
-// Checks the fields one by one, so a failure names the one that differs. wDayOfWeek and
-// wMilliseconds are not compared, so a helper that fills them differently still passes.
-void ExpectSame(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  EXPECT_EQ(a.wYear, b.wYear);
-  EXPECT_EQ(a.wMonth, b.wMonth);
-  EXPECT_EQ(a.wDay, b.wDay);
-  EXPECT_EQ(a.wHour, b.wHour);
-  EXPECT_EQ(a.wMinute, b.wMinute);
-  EXPECT_EQ(a.wSecond, b.wSecond);
+struct TimeField {
+  const char* name;
+  WORD SYSTEMTIME::*member;
+};
+
+// The fields SameMoment compares. wDayOfWeek and wMilliseconds are left out, so a helper that
+// fills them differently still passes.
+constexpr TimeField kComparedFields[] = {
+    {"wYear", &SYSTEMTIME::wYear}, {"wMonth", &SYSTEMTIME::wMonth},
+    {"wDay", &SYSTEMTIME::wDay}, {"wHour", &SYSTEMTIME::wHour},
+    {"wMinute", &SYSTEMTIME::wMinute}, {"wSecond", &SYSTEMTIME::wSecond},
+};
+
+// For EXPECT_TRUE, so a failure is reported at the line of the test; the message names every field
+// that differs, with both values.
+::testing::AssertionResult SameMoment(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const TimeField& field : kComparedFields) {
+    if (actual.*field.member == expected.*field.member) continue;
+    failure << (same ? "" : "; ") << field.name << " is " << actual.*field.member << ", not "
+            << expected.*field.member;
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(HelpersTime, DosTimePacksFieldsAndRoundTrips) {
@@ -29,7 +45,7 @@
   EXPECT_EQ(packed >> 27, 29u);
   SYSTEMTIME back;
   UnpackDosTime(packed, &back);
-  ExpectSame(back, t);
+  EXPECT_TRUE(SameMoment(back, t));
   EXPECT_EQ(PackDosTime(At(2006, 5, 1)), 0u);  // beyond what five bits of years hold
   EXPECT_EQ(PackDosTime(At(1900, 5, 1)), 0u);
 }
@@ -57,10 +73,10 @@
   SYSTEMTIME t;
   // A one-digit year counts from 2000, and month and day need no leading zero.
   ASSERT_TRUE(ParseDateText("6/5/1", &t));
-  ExpectSame(t, At(2006, 5, 1));
+  EXPECT_TRUE(SameMoment(t, At(2006, 5, 1)));
   EXPECT_FALSE(ParseDateText("2006-5", &t));
   ASSERT_TRUE(ParseDateTimeText("2006-05-01 08:30", &t));
-  ExpectSame(t, At(2006, 5, 1, 8, 30, 0));
+  EXPECT_TRUE(SameMoment(t, At(2006, 5, 1, 8, 30, 0)));
   EXPECT_EQ(SecondsToTicks(3), 3000u);
 }
 
@@ -75,9 +91,9 @@
   EXPECT_STREQ(FormatYmdhm(n, buffer, sizeof buffer), "2006-05-01 20:30:00");
   SYSTEMTIME t;
   YmdhmToTime(n, &t);
-  ExpectSame(t, At(2006, 5, 1, 20, 30, 0));
+  EXPECT_TRUE(SameMoment(t, At(2006, 5, 1, 20, 30, 0)));
   DateNumberToTime(20060501, &t);
-  ExpectSame(t, At(2006, 5, 1));
+  EXPECT_TRUE(SameMoment(t, At(2006, 5, 1)));
 }
 
 }  // namespace
